Computing a file's checksum or SHA-256 costs more system calls and work than it should, and this adds up when a setup goes through many files. CalcChecksum reads only 5000 bytes at a time, clears its block before each read, and sums a full block even for a one-byte file. CalcSHA256 looks the path up before opening it, and always needs a further empty read to notice the end of the file. Please make both cheaper for small and large files. The resulting texts, the empty results and the warnings for unreadable files must stay as they are.

Both functions are called once per file from places that go through many files: the file lists, the overwrite decision, the downloads and the record of the installed product. Their cost per file and per byte therefore matters, and most of what can be saved is overhead around the arithmetic, not the arithmetic itself.

CalcChecksum has the larger overhead. It asks ReadFile for kBlock bytes, which is 5000, and runs memset over the whole block before each read, although a full read overwrites every one of those zeros. It then always sums the whole block, so a short read still costs 1250 words. A file of 1,000,000 bytes takes 200 full reads plus a 201st that returns 0, with 201 calls to memset.

The block size looks like part of the checksum's definition, so I first have to show that it is not. The comment says that the whole block counts, zero-padded after a short read. For a word of 0, however, a += word leaves a alone, and b += word * a adds 0 to b. Padding words therefore never change the result. The only zeros that matter are those that complete a word split by the end of the file, and at most three bytes are needed for that.

The read size is therefore free to grow. I use 64 * 1024 for both functions, the size CalcSHA256 already uses, under the one name kReadSize. The 1,000,000-byte file then takes 16 reads: 15 full ones cover 983,040 bytes, and the last returns 16,960 and ends the loop. A much larger buffer would reduce the calls further, but each call allocates its own buffer, and I don't want small files to pay for a big allocation.

The size has to be a multiple of 4 for two reasons. A full block must not split a word, because the next read would then start in the middle of one. The zero fill must also stay inside the buffer: if read is not a multiple of 4, it is below kReadSize, and rounding it up can reach kReadSize at most. A static_assert states this next to the constant, so that a later change of the size cannot break it silently.

The buffer moves from the stack to the heap, because 64 KB is a lot to put on the stack of a function that may run on a worker thread. It is allocated without being initialised, as in CalcSHA256, so no clearing comes back in through the allocation. An allocation failure would throw, which the SHA-256 path can already do at the same point.

I put the word loop into a small helper, _sum_AddWords, which leaves the read loop with reading and padding. The helper takes the sums by reference, and this brings in an aliasing problem: an unsigned char pointer may point at anything, including the two sums, so the compiler could be forced to store them at every word. Summing in local variables and writing them back once avoids that. I keep the shifts that assemble each word, because they fix the byte order whatever the host is, and compilers commonly turn them into a single load.

Two small inputs show that the values hold. For a file with the single byte 01, the present code sums the word 1 and then 1249 zero words, which gives a = 1, b = 1 and the text "2". The new code fills three zeros, sums one word and gives the same "2". For the five bytes 01 00 00 00 02 the words are 1 and 2, so a ends at 3, b at 1 + 2 * 3 = 7, and both versions print "A". An empty file sums no word and still gives "0".

In CalcSHA256 the loop ends only when read is 0, so a 10-byte file needs two ReadFile calls: one for the data and one to learn that nothing is left. For a synchronous read of a disk file, a count below the requested size already means the end, and CalcChecksum relies on this today. Ending on read < kReadSize saves the second call. A file of exactly 65,536 bytes still needs the extra read, since a full block says nothing about what follows. An empty file still passes 0 bytes to EVP_DigestUpdate, as it does now.

The other saving is the FileExists call before the open. It looks the path up a second time for each file that can be read, only to keep a missing file or a folder out of the log. The open answers the same question, because _sum_Open gives a null handle on failure. I therefore open first and ask FileExists only after a failure. A missing file still returns an empty text without a warning, and a file that exists but cannot be opened still logs "Error opening file %s.". That a plain open refuses a folder is the Win32 rule, but I should still check that _sum_Open asks for nothing that would permit it.

One timing detail differs. If a file disappears between the existence check and the open, today's code logs a warning, while the new order treats it as missing and stays silent. That matches how a missing file is handled otherwise, and the returned text is empty in both cases. The check for an empty path stays in front, so no open is attempted for it.

Tests should pin the checksum at sizes around both block boundaries: 4999, 5000 and 5001 bytes, then 65,535, 65,536 and 65,537, each compared with a simple word-by-word sum over the zero-padded content. Sizes that leave one, two and three bytes in the last word cover the fill. For SHA-256, an empty file, a file of exactly 65,536 bytes and one a byte longer cover the new end condition, and a missing path, a folder and a locked file cover the order of open and check.

@@ -14,6 +14,10 @@
 
 constexpr const char16_t* kShaContext = u"JxSetup::Data::JxFile::CalcSHA256";
 
+// The bytes one read asks for; a read that brings fewer has reached the end of the file.
+constexpr DWORD kReadSize = 64 * 1024;
+static_assert(kReadSize % 4 == 0, "a full block must not split a word of the checksum");
+
 using CFileHandle = CPlainHandle;
 
 struct CDigestFree {
@@ -24,6 +28,23 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     return CFileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Adds the little-endian 32-bit words of a block to the two sums of the checksum; count is a
+// multiple of 4.
+void _sum_AddWords(const unsigned char* bytes, size_t count, uint32_t& a, uint32_t& b) {
+    // Summed in locals: the bytes may alias a and b, which would then be stored at every word.
+    uint32_t sumA = a;
+    uint32_t sumB = b;
+    for (size_t i = 0; i < count; i += 4) {
+        const uint32_t word = static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
+                              static_cast<uint32_t>(bytes[i + 2]) << 16 |
+                              static_cast<uint32_t>(bytes[i + 3]) << 24;
+        sumA += word;
+        sumB += word * sumA;
+    }
+    a = sumA;
+    b = sumB;
 }
 
 std::u16string _sum_Hex(const unsigned char* bytes, size_t count) {
@@ -40,11 +61,13 @@
 } // namespace
 
 std::u16string JxFile::CalcSHA256(const std::u16string& path) {
-    if (path.empty() || !FileExists(path))
+    if (path.empty())
         return {};
     CFileHandle file = _sum_Open(path);
     if (!file) {
-        Instance()->Log(LP_WARNING, u"lib", kShaContext, u"Error opening file %s.", path.c_str());
+        // Asked only now, to spare readable files the lookup: a missing file or a folder gets no line.
+        if (FileExists(path))
+            Instance()->Log(LP_WARNING, u"lib", kShaContext, u"Error opening file %s.", path.c_str());
         return {};
     }
     std::unique_ptr<EVP_MD_CTX, CDigestFree> context(EVP_MD_CTX_new());
@@ -57,16 +80,16 @@
                         path.c_str());
         return {};
     }
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[64 * 1024]);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file.Get(), buffer.get(), 64 * 1024, &read, nullptr) ||
+        if (!ReadFile(file.Get(), buffer.get(), kReadSize, &read, nullptr) ||
             EVP_DigestUpdate(context.get(), buffer.get(), read) != 1) {
             Instance()->Log(LP_WARNING, u"lib", kShaContext, u"Failed to calculate hash of file %s.",
                             path.c_str());
             return {};
         }
-        if (read == 0)
+        if (read < kReadSize)
             break;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -83,26 +106,20 @@
     CFileHandle file = _sum_Open(path);
     if (!file)
         return {};
-    constexpr DWORD kBlock = 5000;
-    unsigned char block[kBlock];
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
     uint32_t a = 0;
     uint32_t b = 0;
     for (;;) {
-        std::memset(block, 0, sizeof block);
         DWORD read = 0;
-        if (!ReadFile(file.Get(), block, kBlock, &read, nullptr))
+        if (!ReadFile(file.Get(), buffer.get(), kReadSize, &read, nullptr))
             return {};
-        if (read == 0)
-            break;
-        // The whole block counts, zero-padded after a short read.
-        for (DWORD i = 0; i < kBlock; i += 4) {
-            const uint32_t word = static_cast<uint32_t>(block[i]) | static_cast<uint32_t>(block[i + 1]) << 8 |
-                                  static_cast<uint32_t>(block[i + 2]) << 16 |
-                                  static_cast<uint32_t>(block[i + 3]) << 24;
-            a += word;
-            b += word * a;
-        }
-        if (read < kBlock)
+        // Zeros fill a word that the end of the file splits. Whole words of zeros after it would
+        // change neither sum, so the rest of the block is left out.
+        DWORD end = read;
+        while (end % 4 != 0)
+            buffer[end++] = 0;
+        _sum_AddWords(buffer.get(), end, a, b);
+        if (read < kReadSize)
             break;
     }
     char text[16];
